When the window does not get the project table's lock, its message says that no changes in the window will be saved, although the settings still are. Each such message should say what is lost, what is kept and what the user can do about it.

For each lock outcome except Held, open() stores one sentence in lockMessage_, and all three sentences contain "本窗口的修改不会保存". That claim is too broad. When the window is destroyed, only the project table depends on the lock, while every edit box except the four project boxes is still written to the settings file. A user who reads the present text may therefore think that a changed port or database setting is lost as well. The text also offers no way out: the lock is taken when the window has been created, so closing the other program does not make the window that is already open able to save the table.

The part about what is lost and kept is the same for HeldByAnother, TimedOut and Failed, while the cause and the remedy differ. I therefore build the text in one small helper, lockMessageFor, which takes the cause and the remedy in UTF-8 and converts the finished sentence to GBK once. Rewriting three full literals would also work, but the shared part could then drift apart between the cases. The helper is in the anonymous namespace, because only open() needs it.

For HeldByAnother, the present result is "项目表已被另一个程序打开,本窗口的修改不会保存". The new one is "项目表已被另一个程序打开。本窗口对项目表的修改不会保存,编辑框中的设置仍会保存。关闭另一个程序后,请重新打开本窗口。". In the Failed case, the error text now follows the cause directly. With the error "Permission denied", the message starts with "项目表无法锁定: Permission denied。", whereas today the error comes after the clause about saving, as if it explained that clause.

The messages get longer, so whether the place that displays lockMessage() has room for them still has to be checked. Held continues to set no message, and the lock outcome still does not affect the result of open(). A test should pin down that the message for a table held elsewhere names both the project table and the settings that are kept, and that the Failed message contains the lock's error text.

@@ -16,6 +16,14 @@
 
 namespace velmora {
 namespace {
+
+// The message (GBK) for a table lock this window did not get. `cause` and `remedy` are UTF-8;
+// `remedy` names what has to happen before the window is opened again.
+Text lockMessageFor(const std::string& cause, const std::string& remedy) {
+    // Without the lock only the table goes unsaved; close() still writes the edit boxes.
+    return utf8ToGbk(cause + "。本窗口对项目表的修改不会保存,编辑框中的设置仍会保存。" + remedy +
+                     "后,请重新打开本窗口。");
+}
 
 // The password box of the window, if it has one.
 std::optional<ControlId> passwordBox(WindowControls& window) {
@@ -59,13 +67,13 @@
         case TableLock::Status::Held:
             break;
         case TableLock::Status::HeldByAnother:
-            lockMessage_ = utf8ToGbk("项目表已被另一个程序打开,本窗口的修改不会保存");
+            lockMessage_ = lockMessageFor("项目表已被另一个程序打开", "关闭另一个程序");
             break;
         case TableLock::Status::TimedOut:
-            lockMessage_ = utf8ToGbk("项目表正被项目命令修改,本窗口的修改不会保存");
+            lockMessage_ = lockMessageFor("项目表正被项目命令修改", "等项目命令结束");
             break;
         case TableLock::Status::Failed:
-            lockMessage_ = utf8ToGbk("项目表无法锁定,本窗口的修改不会保存: " + tableLock_.error());
+            lockMessage_ = lockMessageFor("项目表无法锁定: " + tableLock_.error(), "解决该问题");
             break;
     }
     // The lock outcome does not change the result; it only sets lockMessage_.
